The buffer tests mostly look at the channel that was just touched. A buffer that writes into a neighbouring channel, or that forgets channel 2's size on release, could pass them.

Please make the tests show that channel 1, channel 2, math and reference are independent. Resizing, releasing or reallocating one channel must leave the other records intact, and so must calls with codes outside the four. Filling with code 0 must spare math and reference. Release and reallocate should also be checked for channel 2 and math, and the display images need the same separation checks. Existing checks must stay.

BufferData holds four records side by side, and every operation picks its record by channel code. The most likely mistake in such a class is a wrong branch, where the right thing happens to the wrong channel. The present tests are weak against that kind of mistake, because they usually act on a channel and then inspect that same channel.

The resize test shows this well. Its loop creates 7 samples for a channel, fills them with 12, resizes to 33 and checks the result before it moves on to the next code. It does not return to an earlier channel. Every raw channel also gets the same size and ends with the same EMPTY_SAMPLE, so even a second look would hardly tell one record from another. What is missing is data that differs per channel.

I therefore give each channel its own size and its own value. With a size of 10 plus the code and a value of 100 times the code, channel 1 holds 11 samples of 100, channel 2 holds 12 of 200, math holds 13 of 300 and reference holds 14 of 400. None of these values equals 4096, so an accidental refill shows up as clearly as a swapped record.

As an example, I take a resize of math to 3. The expected outcome is 3 math samples of 4096, while channel 1, channel 2 and reference keep 11, 12 and 14 samples with their own values. If the resize also refilled reference with 4096, the present loop would not notice, because reference is only prepared and checked in its own later pass. The new check reads 4096 where it expects 400 and fails.

The same walk covers release and reallocate. After the resize to 3, I release the channel, check that its data is null, reallocate it and expect size 3 again, and I look at the other three channels after each step. Channels 1 and 2 get that size from their remembered previous size, while math and reference keep their current size through the release. The walk does not need to know which rule applies, since both lead to 3. I do not check the contents after reallocate, because the header leaves them undefined.

I run this walk for BufferRawDataStop and for BufferPhysicalData. They share the template but store different element types, and the empty value is passed in as a double so that one helper serves both. I considered a typed test suite, but two explicit calls are shorter and match the plain style of the existing template helper. Each pass of the walk builds a fresh buffer, so one channel's changes cannot hide another's.

The independence walk does not replace the existing release test, which also looks at the size fields themselves. That test starts with channel 1 at 100 samples and reference at 40, and does not involve channel 2 or math until the final loop after releaseAll. If release of channel 2 stored its size in d_previousSizeCh1 by mistake, those steps would still pass. With channel 2 resized to 60 and released, I expect d_bufferSizeCh2 to be 0 and d_previousSizeCh2 to be 60, and such a mistake would leave the latter at 0.

Channel 2 also gets the double release that channel 1 already has, because a second release must not overwrite 60 with 0. Math gets the counterpart of the reference steps: 25 samples, a release that keeps d_bufferSizeMath at 25, and a reallocate that restores the record. At the end, releaseAll should clear the remembered sizes of both input channels, so the check of d_previousSizeCh1 gets a partner for d_previousSizeCh2. Since channel 2 has held 60 samples by then, that zero says something.

Codes outside the four channels are currently tried on a buffer with no records at all. That shows that nothing gets allocated, but not that existing data survives. I fill the four channels and then resize, fill, release and reallocate with codes -1, 5 and 9, and expect all four records to be unchanged. Code 0 has to stay out of that loop: fill treats it as channels 1 and 2, and resize ends with a fill, so a resize with code 0 would put 4096 into both. A short comment should say so, because the omission would otherwise look like an oversight.

The fill test has the opposite gap. When it fills code 0 with -3, it has given the buffer records for channels 1 and 2 but none for math and reference, so a fill that wrongly reached those two would go unseen. With all four present and a fill of 55, channels 1 and 2 should read 55, while math stays at 300 and reference at 400. For set, I write 8 to position 2 of channel 2 and confirm that channel 1 still has 9 there and that math still has EMPTY_SAMPLE.

The display images need their own test, because BufferDisplayData does not share the record interface. I create images of width 11 to 14 and height 8, and write the channel code at column 3, row 4. For channel 1 that byte sits at 4 times 11 plus 3, which is 47, and for reference it sits at 4 times 14 plus 3, which is 59. Reading both through getPixel and through the raw image confirms that each image keeps its own width, although later creates change the shared size.

Clearing and releasing the images can then run through the codes in order. After math is cleared, channels 1, 2 and 3 should read 0 and reference should still read 4. After math is released, the first three should have no image and reference should still have one. This relies on the channel list being in ascending order, so I state that where the list is defined. I also extend the final releaseAll check, which looks at channel 2, so that all four images exist beforehand and all four are gone afterwards.

These expectations follow from the documented behaviour of the buffers, so no production code has to change. None of the new calls depends on an assertion firing, so the new checks run in builds with and without assertions. The comment at the top mentions only channel 1 as keeping its size for reallocate. It should name channel 2 as well, explain the rule for math and reference, and state the independence that the tests now establish. The file still has to be compiled and run in both build kinds.

@@ -2,7 +2,9 @@
  * Checks the plain buffers: BufferData keeps one buffer per channel code for channel 1, channel 2,
  * math and reference. The buffer variants are exercised: BufferRawDataStop, the physical data, the
  * row-major BufferData2D image, and BufferDisplayData with one image per channel. Resize refills a
- * channel with its type's empty value. Release of channel 1 keeps the old size for reallocate.
+ * channel with its type's empty value. Release of channel 1 or 2 keeps the old size for reallocate;
+ * math and reference keep their size through a release. An operation on one channel leaves the
+ * records and images of the other channels as they were.
  * Codes outside the four reach no buffer. Precondition checks are asserted only in builds with
  * assertions.
  */
@@ -33,10 +35,35 @@
     for (int i = 0; i < b.size(ch); ++i) ASSERT_EQ(b.get(ch, i), value) << "channel " << ch << " position " << i;
 }
 
+// Every channel code that has a buffer, in ascending order.
+constexpr int CHANNELS[] = {_CH1, _CH2, _MATH, _REFERENCE};
+
+// A size and a value that differ from channel to channel, so that a mixed-up buffer shows.
+int sizeFor(int ch) { return 10 + ch; }
+short valueFor(int ch) { return static_cast<short>(100 * ch); }
+
+template <class B>
+void fillEveryChannel(B& b) {
+    for (int ch : CHANNELS) {
+        ASSERT_TRUE(b.resize(sizeFor(ch), ch));
+        b.fill(ch, valueFor(ch));
+    }
+}
+
+// Every channel but `changed` still holds what fillEveryChannel gave it.
+template <class B>
+void expectOthersUntouched(const B& b, int changed) {
+    for (int ch : CHANNELS) {
+        if (ch == changed) continue;
+        EXPECT_EQ(b.size(ch), sizeFor(ch)) << "channel " << ch << " beside channel " << changed;
+        expectAllEqual(b, ch, valueFor(ch));
+    }
+}
+
 TEST(BufferDataTest, ResizeLeavesEveryChannelEmpty) {
     BufferRawDataStop raw;
     BufferPhysicalData phys;
-    for (int ch : {_CH1, _CH2, _MATH, _REFERENCE}) {
+    for (int ch : CHANNELS) {
         ASSERT_TRUE(raw.create(7, ch));
         raw.fill(ch, 12);
         ASSERT_TRUE(raw.resize(33, ch));
@@ -46,6 +73,30 @@
         // Physical data refill with 4096.0 on resize, where the raw data use EMPTY_SAMPLE.
         expectAllEqual(phys, ch, 4096.0);
     }
+}
+
+// Changes one channel at a time and looks at the other three after each step.
+template <class B>
+void expectChannelsIndependent(double empty) {
+    for (int changed : CHANNELS) {
+        B b;
+        fillEveryChannel(b);
+        ASSERT_TRUE(b.resize(3, changed));
+        EXPECT_EQ(b.size(changed), 3);
+        expectAllEqual(b, changed, empty);
+        expectOthersUntouched(b, changed);
+        b.release(changed);
+        EXPECT_EQ(b.data(changed), nullptr);
+        expectOthersUntouched(b, changed);
+        ASSERT_TRUE(b.reallocate(changed));
+        EXPECT_EQ(b.size(changed), 3);
+        expectOthersUntouched(b, changed);
+    }
+}
+
+TEST(BufferDataTest, OneChannelChangesWithoutTheOthers) {
+    expectChannelsIndependent<BufferRawDataStop>(EMPTY_SAMPLE);
+    expectChannelsIndependent<BufferPhysicalData>(4096.0);
 }
 
 TEST(BufferDataTest, ReleaseAndReallocateRestoreTheSizes) {
@@ -63,19 +114,39 @@
     EXPECT_EQ(b.size(_CH1), 100);
     EXPECT_NE(b.data(_CH1), nullptr);
 
+    // Channel 2 remembers its size the same way, in a field of its own.
+    ASSERT_TRUE(b.resize(60, _CH2));
+    b.release(_CH2);
+    EXPECT_EQ(b.data(_CH2), nullptr);
+    EXPECT_EQ(b.d_bufferSizeCh2, 0);
+    EXPECT_EQ(b.d_previousSizeCh2, 60);
+    b.release(_CH2);
+    ASSERT_TRUE(b.reallocate(_CH2));
+    EXPECT_EQ(b.size(_CH2), 60);
+    EXPECT_NE(b.data(_CH2), nullptr);
+
     b.release(_REFERENCE);
     EXPECT_EQ(b.data(_REFERENCE), nullptr);
     EXPECT_EQ(b.d_bufferSizeRef, 40); // reference and math keep their size
     ASSERT_TRUE(b.reallocate(_REFERENCE));
     EXPECT_EQ(b.size(_REFERENCE), 40);
 
+    ASSERT_TRUE(b.resize(25, _MATH));
+    b.release(_MATH);
+    EXPECT_EQ(b.data(_MATH), nullptr);
+    EXPECT_EQ(b.d_bufferSizeMath, 25);
+    ASSERT_TRUE(b.reallocate(_MATH));
+    EXPECT_EQ(b.size(_MATH), 25);
+    EXPECT_NE(b.data(_MATH), nullptr);
+
     b.releaseAll();
-    for (int ch : {_CH1, _CH2, _MATH, _REFERENCE}) {
+    for (int ch : CHANNELS) {
         EXPECT_EQ(b.data(ch), nullptr);
         EXPECT_EQ(b.size(ch), 0);
     }
-    // releaseAll clears the remembered size as well.
+    // releaseAll clears the remembered sizes as well.
     EXPECT_EQ(b.d_previousSizeCh1, 0);
+    EXPECT_EQ(b.d_previousSizeCh2, 0);
 }
 
 TEST(BufferDataTest, OtherChannelCodesReachNothing) {
@@ -90,6 +161,16 @@
     b.release(9);
     b.fill(9, 1);
     EXPECT_EQ(b.size(0), 0);
+    // Records that exist stay as they are. Code 0 is left out: fill takes it as channels 1 and 2.
+    fillEveryChannel(b);
+    for (int other : {-1, 5, 9}) {
+        EXPECT_TRUE(b.resize(3, other));
+        b.fill(other, 1);
+        b.release(other);
+        EXPECT_TRUE(b.reallocate(other));
+        EXPECT_EQ(b.data(other), nullptr);
+        expectOthersUntouched(b, other);
+    }
 }
 
 TEST(BufferDataTest, FillOfBothChannelsDoesNotNeedChannelOne) {
@@ -102,6 +183,13 @@
     b.fill(0, -3);
     expectAllEqual(b, _CH1, -3);
     expectAllEqual(b, _CH2, -3);
+    // Math and reference are not part of code 0.
+    fillEveryChannel(b);
+    b.fill(0, 55);
+    expectAllEqual(b, _CH1, 55);
+    expectAllEqual(b, _CH2, 55);
+    expectAllEqual(b, _MATH, valueFor(_MATH));
+    expectAllEqual(b, _REFERENCE, valueFor(_REFERENCE));
 }
 
 TEST(BufferDataTest, SetAcceptsOnlyInputChannelsAndPositionsInside) {
@@ -110,6 +198,11 @@
     ASSERT_TRUE(b.resize(3, _MATH));
     b.set(_CH1, 2, 9);
     EXPECT_EQ(b.get(_CH1, 2), 9);
+    ASSERT_TRUE(b.resize(3, _CH2));
+    b.set(_CH2, 2, 8);
+    EXPECT_EQ(b.get(_CH2, 2), 8);
+    EXPECT_EQ(b.get(_CH1, 2), 9);
+    EXPECT_EQ(b.get(_MATH, 2), EMPTY_SAMPLE);
     // set accepts only input channels, so math trips the "ch_" check. A read at the size trips
     // "pos_". Allocating over a live buffer trips "p_buffer == 0".
     EXPECT_ASSERTION(b.set(_MATH, 0, 1), "ch_");
@@ -153,6 +246,28 @@
     EXPECT_EQ(d.getPixel(7, 0, 0), 0);
 }
 
+TEST(BufferDisplayDataTest, ChannelsKeepSeparateImages) {
+    BufferDisplayData d;
+    for (int ch : CHANNELS) {
+        ASSERT_TRUE(d.create(ch, sizeFor(ch), 8));
+        d.setPixel(ch, 3, 4, static_cast<unsigned char>(ch));
+    }
+    // Each image keeps the width it was created with, whatever the later creates set.
+    for (int ch : CHANNELS) {
+        EXPECT_EQ(d.getPixel(ch, 3, 4), ch);
+        EXPECT_EQ(d.getImage(ch)[4 * sizeFor(ch) + 3], ch);
+    }
+    // The codes ascend: channels up to the current one have changed, the later ones have not.
+    for (int cleared : CHANNELS) {
+        d.clear(cleared);
+        for (int ch : CHANNELS) EXPECT_EQ(d.getPixel(ch, 3, 4), ch <= cleared ? 0 : ch) << "channel " << ch;
+    }
+    for (int released : CHANNELS) {
+        d.release(released);
+        for (int ch : CHANNELS) EXPECT_EQ(d.getImage(ch) == nullptr, ch <= released) << "channel " << ch;
+    }
+}
+
 TEST(BufferDisplayDataTest, SetPixelClipsAndGetPixelDoesNot) {
     BufferDisplayData d;
     ASSERT_TRUE(d.create(_REFERENCE, 500, 400));
@@ -177,8 +292,10 @@
     d.setPixel(_MATH, 300, 300, 1);
     d.setPixel(_MATH, 9, 9, 2);
     EXPECT_EQ(d.getPixel(_MATH, 9, 9), 2);
+    ASSERT_TRUE(d.create(_CH1, 10, 10));
+    ASSERT_TRUE(d.create(_REFERENCE, 10, 10));
     d.releaseAll();
-    EXPECT_EQ(d.getImage(_CH2), nullptr);
+    for (int ch : CHANNELS) EXPECT_EQ(d.getImage(ch), nullptr) << "channel " << ch;
 }
 
 } // namespace
